A record whose values are nested deeper than `MAX_DEPTH` is encoded without complaint today, and then the receiving side treats the answer as garbled. That blames the transfer for what is really a property of the file. Encoding such a record should fail with a `kaldex::Error` of kind `Unsupported` whose message states the nesting limit. Records within the limit must encode as before.

`put_value` starts by trying `put_reference` and then writes the value, and nothing there looks at how deep the value sits. The only trace of a limit is `MAX_DEPTH`, which is 512, and its comment calls deeper nesting a sign of a garbled answer. So the two sides disagree: the encoder produces a blob that the decoder probably rejects as broken, although every byte of it is what the encoder meant to write. The user then hears about a damaged answer and learns nothing about the file.

The encoder is the right place to report this, because it still holds the real record and can say what is wrong with it. Raising `MAX_DEPTH` would only move the boundary, and the limit exists to bound recursion on the decoding side as well. Giving the decoder a different message would be a guess, since from the bytes alone it cannot tell a deep record from a damaged one. I use `kaldex::fail` with `ErrorKind::Unsupported`, because the reader process passes the kind and text of a kaldex error through `encode_failure`. I still have to check that its call to `encode_record` lies inside the code that catches such errors.

For the counting I prefer a member, `depth_`, to a depth parameter. Values nest through structs, lists and generic arrays, and a parameter would have to pass through each helper on the way, whereas all of these should come back to `put_value`. The present body has an early return for references, so I move it into `put_tagged` and let `put_value` raise and lower the count around one call. If something throws in between, the count stays raised, but an encoder that failed halfway has no usable blob and is discarded anyway.

The boundary has to match the decoder exactly. A value directly under a record's map is at level 1, and I expect the decoder to accept level 512 and refuse level 513, for scalars and references as well as containers; that is worth confirming against its own check. Take a variable made of 511 nested lists around the integer 5: the integer is at level 512, `depth_` is 511 when it arrives, and it is written as it is now. With 512 lists the integer is at level 513. The present lines write it and return normally, while the new lines find `depth_` at 512 and throw "The values are nested more than 512 levels deep."

Within the limit the blob keeps its bytes, because `put_tagged` does what `put_value` did and the count is never written. Callers notice one difference: a record that is too deep now fails in `encode_record` instead of later. `kaldex::Error` derives from `std::runtime_error`, so handlers for that type still catch it. A test should round-trip the 511-list case, expect the `Unsupported` kind for 512 lists, and encode many shallow siblings to show that the count comes back down. The comment on `MAX_DEPTH` also needs to say that both sides now use the limit.

@@ -28,7 +28,9 @@
 using kaldex::ValueKind;
 using kaldex::ValueMap;
 
-// Deeper nesting than any reader produces is a sign of a garbled answer.
+// The deepest level at which a value may stand; a value directly in a record's map is at level 1.
+// Encoder refuses a deeper record with a message of its own, so deeper nesting met by Decoder is a
+// sign of a garbled answer.
 constexpr int MAX_DEPTH = 512;
 
 // The first byte of a blob, on which decode_answer branches.
@@ -64,7 +66,21 @@
         for (const auto& t : texts) put_text(t);
     }
 
+    // Refuses what the decoder would refuse, while the cause can still be named. The level is
+    // tested for scalars and references too, as the decoder tests it before it reads the tag.
     void put_value(const Value& v) {
+        if (depth_ >= MAX_DEPTH)
+            kaldex::fail(kaldex::ErrorKind::Unsupported,
+                         "The values are nested more than " + std::to_string(MAX_DEPTH) + " levels deep.");
+        // An exception leaves the count raised, which does no harm: the blob is unfinished then
+        // and the encoder is given up with it.
+        ++depth_;
+        put_tagged(v);
+        --depth_;
+    }
+    // Writes the value itself, as a reference or as its kind and payload. Only put_value calls
+    // this, so that every level is counted.
+    void put_tagged(const Value& v) {
         // The decoder reads the kind and the reference tag from the same byte, so no value kind
         // may take the number of NodeTag::Reference.
         if (put_reference(node_key(v))) return;
@@ -233,6 +249,8 @@
     std::unordered_map<const char*, std::pair<std::size_t, Placement>> placed_;
     // Addresses identify nodes only while the record being encoded stays alive and unchanged.
     std::map<NodeKey, std::uint64_t> nodes_;
+    // How many put_value calls are under way, which is the level of the value being written.
+    int depth_ = 0;
 };
 
 // The single way out for broken input. Being noreturn, it can end a function that must return a
